The preset level checks cover only the presets already in the factory folder. Someone working on a new preset has to copy the file in there before they can learn whether it stays finite, within full scale, at a sane level and with audible echoes.

Let the environment variable `VENDREL_DRAFT_PRESETS_DIR` name a folder of draft presets, absolute or relative to the working directory, that go through the same checks in the same run. A named folder in which no preset is found must fail. With the variable unset, the factory cases and their names stay as they are.

The list of presets under test comes from `factoryPresets()`, which scans the one directory compiled in as `VENDREL_FACTORY_PRESETS_DIR`, recursively, for `*.preset` files. The `Factory` instantiation of `FactoryPresetLevel` takes its values from that list and from nowhere else. A preset that is still being shaped therefore gets no level check until it sits in the factory folder, where it also counts towards the test that wants at least twelve presets in three or more categories. That is the wrong order, because the level and echo checks are most useful before a preset is accepted.

The checks themselves need no change. `FactoryPresetLevel` is already parameterised by a `juce::File`, so a second instantiation with another list of files puts drafts through exactly the same body. I prefer this to a separate test for drafts, which would have to repeat the limits and could drift away from them. I also keep the suite's name, although it says Factory, because renaming it would change the full names of the existing cases, and somebody may filter on those.

For choosing the folder I use an environment variable read at run time. Another compile-time definition beside `VENDREL_FACTORY_PRESETS_DIR` would match the present style, but it would need a build setting and a rebuild for every new folder. Making the variable replace the factory folder would be smaller still, but then a run with drafts would no longer cover the factory presets, and the count of twelve would be applied to a folder of perhaps one file. Drafts are therefore added alongside the factory presets, and `factoryPresets()` keeps its meaning.

The scan and the sort move into `presetsIn`, which takes the folder, and both lists call it. The reason given for sorting holds for drafts as well: a directory scan promises no order, and the cases should keep theirs between runs. `factoryPresets()` passes the same directory with the same pattern and the same recursion, so it returns the same files in the same order as today.

Two path cases need care. An unset variable gives an empty string, and resolving an empty path against the working directory would give that directory itself, so the scan would pick up whatever presets lie below it. `draftPresets()` therefore returns an empty list before it resolves anything. A relative path is the second case, since `juce::File` expects an absolute path in its constructor. Going through `getCurrentWorkingDirectory().getChildFile` accepts both forms, because `getChildFile` takes an absolute path as it is.

A mistyped folder is the failure I worry about most. The scan of a folder that does not exist finds nothing, so the `Drafts` instantiation would have no cases, and the run would pass as though the drafts had been checked. The new test `DraftPresets.NamedFolderHoldsPresets` closes that hole: it passes when the variable is empty and otherwise requires at least one preset, with the given path in the failure message. An empty `Drafts` instantiation is harmless in itself, because GoogleTest complains about a parameterised suite only when none of its instantiations yields a case, and the factory presets supply some.

Case names are the other trap. The present lambda joins the parent folder's name and the file name and drops every character outside letters, digits and underscores, and its comment already warns that two presets in a category may not differ only in dropped characters. That is a fair rule for curated factory presets but not for a working folder, and GoogleTest aborts the whole program on a duplicate name. I turn the lambda into `presetTestName`, which `Factory` uses unchanged, and let `draftTestName` append the case's index.

As an example, `Lo-Fi/Dust 2.preset` in the factory folder is named `LoFi_Dust2` under the present lines and keeps that name. Suppose the variable names a folder `drafts` holding `Slow Wash.preset` and `Slow-Wash.preset`. Under the present lines neither file is looked at. Under the new lines both reduce to `drafts_SlowWash`, and the index makes them `drafts_SlowWash_0` and `drafts_SlowWash_1`, so both run under the `Drafts` prefix and can be selected with a filter on it.

The comment on the category test also has to follow. It says the test fails when no presets are found, a case in which the parameterised suite would have nothing to run. With drafts present the suite could still have cases, so the comment now speaks of factory presets and factory cases. The assertions of that test stay as they are, and drafts do not count towards the twelve.

One point still has to be checked outside this code. If the build lists the GoogleTest cases for a test runner at build time, the runner will probably not know draft cases that appear only when the variable is set later. Running the test program directly avoids that, so the comment at the top recommends it. The behaviour to pin down is that an unset variable adds no cases and a named folder without presets fails, and the new test covers the second directly.

@@ -2,6 +2,10 @@
 // it) and fed the demo loop: the output stays finite and within full scale,
 // its level stays within a sane window of the input's, and echoes are heard
 // after the input stops.
+//
+// To put presets that are not in the factory folder yet through the same
+// checks, name their folder in the environment variable
+// VENDREL_DRAFT_PRESETS_DIR and run this test program directly.
 
 #include "E2ESupport.h"
 #include "HostedParameters.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <string>
 
 namespace vendrel::e2e
 {
@@ -27,14 +32,31 @@
 constexpr int loopSamples = (int) (4.0 * sampleRate);   // two bars at 120 BPM
 constexpr int tailSamples = (int) (4.0 * sampleRate);
 
-std::vector<juce::File> factoryPresets()
+// The presets in this folder and the folders below it; none when the folder does not exist.
+std::vector<juce::File> presetsIn (const juce::File& folder)
 {
-    const auto files = juce::File (VENDREL_FACTORY_PRESETS_DIR).findChildFiles (juce::File::findFiles, true, "*.preset");
+    const auto files = folder.findChildFiles (juce::File::findFiles, true, "*.preset");
     // A directory scan promises no order, so sorting keeps the order of the test cases stable
     // between runs.
     std::vector<juce::File> sorted (files.begin(), files.end());
     std::sort (sorted.begin(), sorted.end());
     return sorted;
+}
+
+std::vector<juce::File> factoryPresets() { return presetsIn (juce::File (VENDREL_FACTORY_PRESETS_DIR)); }
+
+// The folder of draft presets as the environment names it, empty when the variable is unset.
+juce::String draftPresetsPath() { return juce::SystemStats::getEnvironmentVariable ("VENDREL_DRAFT_PRESETS_DIR", {}); }
+
+std::vector<juce::File> draftPresets()
+{
+    const auto path = draftPresetsPath();
+    // An empty path would resolve to the working directory and pick up any presets below it.
+    if (path.isEmpty())
+        return {};
+
+    // getChildFile takes an absolute path as it is, so both kinds of path work.
+    return presetsIn (juce::File::getCurrentWorkingDirectory().getChildFile (path));
 }
 
 // The floor of 1e-12 turns digital silence into -240 dB instead of minus infinity, so levels can
@@ -130,8 +152,15 @@
               << " dB (delay off " << juce::String (withoutEchoes, 1) << ")\n";
 }
 
-// A category is the name of the folder that holds the preset. This test also fails when no presets
-// are found, a case in which the parameterised suite would have nothing to run.
+// A mistyped folder yields no draft cases, which would otherwise look like drafts that passed.
+TEST (DraftPresets, NamedFolderHoldsPresets)
+{
+    const auto path = draftPresetsPath();
+    EXPECT_TRUE (path.isEmpty() || ! draftPresets().empty()) << "no presets found in VENDREL_DRAFT_PRESETS_DIR: " << path;
+}
+
+// A category is the name of the folder that holds the preset. This test also fails when no factory
+// presets are found, a case in which the parameterised suite would have no factory cases to run.
 TEST (FactoryPresets, AtLeastTwelveInThreeOrMoreCategories)
 {
     const auto presets = factoryPresets();
@@ -143,17 +172,27 @@
     EXPECT_GE (categories.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetLevel, ::testing::ValuesIn (factoryPresets()),
-                          [] (const ::testing::TestParamInfo<juce::File>& param)
-                          {
-                              // GoogleTest accepts only letters, digits and underscores here, so
-                              // other characters are dropped: "Lo-Fi/Dust 2.preset" would become
-                              // "LoFi_Dust2". Names must stay unique, so two presets in a category
-                              // may not differ only in dropped characters.
-                              return (param.param.getParentDirectory().getFileName() + "_" + param.param.getFileNameWithoutExtension())
-                                  .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
-                                  .toStdString();
-                          });
+// GoogleTest accepts only letters, digits and underscores here, so other characters are dropped:
+// "Lo-Fi/Dust 2.preset" would become "LoFi_Dust2". Names must stay unique, so two factory presets
+// in a category may not differ only in dropped characters.
+std::string presetTestName (const ::testing::TestParamInfo<juce::File>& param)
+{
+    return (param.param.getParentDirectory().getFileName() + "_" + param.param.getFileNameWithoutExtension())
+        .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
+        .toStdString();
+}
+
+// Drafts may be named carelessly, and a duplicate name aborts the whole test program, so the index
+// keeps theirs apart.
+std::string draftTestName (const ::testing::TestParamInfo<juce::File>& param)
+{
+    return presetTestName (param) + "_" + std::to_string (param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetLevel, ::testing::ValuesIn (factoryPresets()), presetTestName);
+
+// Has no cases unless VENDREL_DRAFT_PRESETS_DIR is set.
+INSTANTIATE_TEST_SUITE_P (Drafts, FactoryPresetLevel, ::testing::ValuesIn (draftPresets()), draftTestName);
 
 } // namespace
 } // namespace vendrel::e2e
